The keychain error tests leave part of the failure text contract unchecked. For real client errors they confirm the kind and whether the keychain counts as unavailable. They do not check that the text opens with its kind's words, or that the "not answering" question gets the matching answer. They also never try an error whose own message quotes another kind's words, such as a timeout or a refusal that mentions a locked keychain. Please cover these, including the missing-error case, so that a misread text cannot silently decide whether a change stays owed.

The loop in `EachErrorIsOfItsKind` turns each client error into a text with `describe_failure`. It then asks `trouble_of` for the kind, checks that the client's message is still in the text, and compares `unavailable` with "not `Refused`". These are good checks, but a failure text carries its kind in its opening words, and the loop never looks at those words. It also never calls `is_not_answering`, the third question that can be asked of the same text.

This matters because the rest of the program sees only the text once a keychain call has failed. `unavailable` tells a caller that a change may stay owed, and `is_not_answering` singles out a hung service. If these functions disagreed with `trouble_of` about one text, two callers could treat the same failure differently, and the present loop would not notice a wrong `is_not_answering`.

The second gap is in the inputs. The messages around the refusal group, such as "Access denied", "Failed" and "bad answer", contain none of the words that name a kind. Suppose `trouble_of` searched for those words anywhere in the text instead of at its start. These cases would still pass, although a refusal that merely mentions a locked keychain would be taken for `Locked`. The contract is that the text begins with the words of its kind, so the tests need messages that can tell "begins with" from "contains".

I put the questions into one helper, `expect_kind`, which takes a text, the expected kind and a name for the failure output. It checks `trouble_of`, the opening words, `is_not_answering` and `unavailable` together. The alternative is to add two more expectations to the loop, but the same set is also needed for a missing error and for texts built directly with `failure_text`. Three copies would soon differ. Because the helper prints the name and the text with every expectation, a failing table row stays as easy to find as it is now.

The expected opening words come from `words_of`, which maps a kind to `kNotAnsweringText`, `kNotThereText` or `kLockedText`. I use the constants because `FailureTextsNameTheirKind` already pins the literal wording, so repeating the literals would add nothing. A refusal has no words of its own, so `words_of` returns an empty view for it and the opening check is trivially true. For refusals, the other three expectations do the work.

Two new table rows quote "the keychain is locked" in the message. The first is a `G_IO_ERROR_TIMED_OUT` error, which should give a text that opens with "the keychain is not answering" and only then quotes the lock, so its kind is `NotAnswering`. The second is a remote `AccessDenied` error. GLib puts the D-Bus error name in front of a remote message, so the refusal's text should not open with the quoted words, and its kind stays `Refused`. With the present rows, neither situation is tried.

The table goes through `describe_failure`, so I also want a test of `failure_text` alone that covers every pairing. For each of the four kinds it quotes the words of each of the four kinds after "it said: ". For example, `NotThere` with the detail "it said: the keychain is locked" gives "no keychain is there (it said: the keychain is locked)", which must read as `NotThere`. The same detail under `Refused` comes back unchanged and must read as `Refused`. The test also checks that the detail survives in the text.

The lead-in "it said: " is deliberate. A refusal is passed on in its own words, so a refusal whose message starts exactly with "the keychain is locked" cannot be told from a real lock by its text. That follows from the format, and it is not something these tests should claim otherwise. The lead-in keeps the quoted words away from the start, where the contract does give a definite answer.

A null error is currently checked only through `trouble_of`, which must say `Refused`. With the helper it must also be neither "not answering" nor "unavailable", so a failure without any error object does not keep a change owed. The check that the client's own message is kept stays in the loop, since it needs the error itself and not just the text. The file now uses `std::string_view` directly, so it includes that header and `<string>` itself. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <string>
+#include <string_view>
 
 #include "secret_service.hpp"
 
@@ -16,6 +19,29 @@
 };
 
 GError* remote(const char* name, const char* message) { return g_dbus_error_new_for_dbus_error(name, message); }
+
+// The words a failure text of the kind begins with; a refusal has none.
+std::string_view words_of(Trouble kind) {
+  switch (kind) {
+    case Trouble::NotAnswering:
+      return secure_tokens::kNotAnsweringText;
+    case Trouble::NotThere:
+      return secure_tokens::kNotThereText;
+    case Trouble::Locked:
+      return secure_tokens::kLockedText;
+    case Trouble::Refused:
+      break;
+  }
+  return {};
+}
+
+// Every question asked of a failure text gets the answer of its kind.
+void expect_kind(const std::string& text, Trouble kind, std::string_view name) {
+  EXPECT_EQ(secure_tokens::trouble_of(text), kind) << name << ": " << text;
+  EXPECT_TRUE(text.starts_with(words_of(kind))) << name << ": " << text;
+  EXPECT_EQ(secure_tokens::is_not_answering(text), kind == Trouble::NotAnswering) << name << ": " << text;
+  EXPECT_EQ(secure_tokens::unavailable(text), kind != Trouble::Refused) << name << ": " << text;
+}
 
 }  // namespace
 
@@ -53,19 +79,36 @@
        Trouble::NotAnswering},
       {"given up", g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled"),
        Trouble::NotAnswering},
+      {"timed out, quoting a lock",
+       g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the keychain is locked"), Trouble::NotAnswering},
       // The keychain said no.
+      {"access denied, quoting a lock",
+       remote("org.freedesktop.DBus.Error.AccessDenied", "the keychain is locked"), Trouble::Refused},
       {"access denied", remote("org.freedesktop.DBus.Error.AccessDenied", "Access denied"), Trouble::Refused},
       {"failed", remote("org.freedesktop.DBus.Error.Failed", "Failed"), Trouble::Refused},
       {"protocol", g_error_new_literal(SECRET_ERROR, SECRET_ERROR_PROTOCOL, "bad answer"), Trouble::Refused},
   };
   for (const auto& c : cases) {
     const std::string text = secure_tokens::describe_failure(c.error);
-    EXPECT_EQ(secure_tokens::trouble_of(text), c.kind) << c.name << ": " << text;
+    expect_kind(text, c.kind, c.name);
     EXPECT_NE(text.find(c.error->message), std::string::npos) << c.name << ": the client's own words are kept";
-    EXPECT_EQ(secure_tokens::unavailable(text), c.kind != Trouble::Refused) << c.name;
     g_error_free(c.error);
   }
-  EXPECT_EQ(secure_tokens::trouble_of(secure_tokens::describe_failure(nullptr)), Trouble::Refused);
+  expect_kind(secure_tokens::describe_failure(nullptr), Trouble::Refused, "no error given");
+}
+
+// The kind is read from the beginning of a text, so a detail that quotes the
+// words of another kind further on leaves it as it is.
+TEST(SecretServiceErrors, QuotedWordsLeaveTheKindAlone) {
+  const Trouble kinds[] = {Trouble::NotAnswering, Trouble::NotThere, Trouble::Locked, Trouble::Refused};
+  for (const Trouble kind : kinds) {
+    for (const Trouble quoted : kinds) {
+      const std::string detail = "it said: " + std::string(words_of(quoted));
+      const std::string text = secure_tokens::failure_text(kind, detail);
+      expect_kind(text, kind, detail);
+      EXPECT_NE(text.find(detail), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(SecretServiceErrors, FailureTextsNameTheirKind) {
